Writing a screenshot makes several full copies of the picture in memory before the first byte reaches the file. wiz_png_write() builds the filtered rows, the zlib stream, the joined IDAT chunk and the finished PNG, each about 230 KB for the 320x240 LCD, although the data are stored uncompressed. On a handheld that is a lot of memory for a plain copy. The writer should need working memory for about one deflate block, whatever the height of the picture. The resulting file must stay the same byte for byte, and the function must still return 0 or -1 as it does now.

wiz_png_write() first copies the caller's picture into raw, putting a zero filter byte in front of each row. It then copies raw into z, with a header for each stored block. chunk() joins the type and z into body, because the checksum covers both, and the result ends up in out. Only then is the file opened, and out goes to it in a single fwrite().

For the 320x240 LCD the numbers are easy to work out. A row is 961 bytes, so raw holds 230640. z adds 2 bytes of zlib header, 20 bytes for four block headers and 4 bytes of Adler-32, which makes 230666. body is 4 bytes longer, and the finished file is 230723 bytes. All four vectors are alive together towards the end, so the function holds more than 900 KB to write a file of 230 KB, not counting spare vector capacity.

None of those copies is needed for the format. Stored blocks contain the rows as they are, and Adler-32 takes one byte after another. crc32() already accepts an earlier result to continue from. The one value that must be known before the data is the length of IDAT, and that follows from the width and the height alone.

So I make one block the unit of work. z gathers a single stored block, a small helper write_idat() continues the checksum over it, writes it and empties it, and the loop moves on to the next block. clear() keeps the capacity, so later blocks reuse the same storage. IHDR and IEND are tiny, and chunk() with its joined body remains the simplest way to build them, so I leave its code alone and only say in its comment what it is for.

The obvious alternative is to make each row its own stored block, which would remove the need to track a position inside a row. It would also change the file: 240 block headers instead of four. Real compression would shrink the file more, but it needs a compressor, and memory is the problem here, not the size of the file. I prefer to keep the present block layout, since the output can then be compared directly with what the function writes today.

Keeping full blocks of 65535 bytes means that a block boundary falls in the middle of a row. With 961-byte rows the first block covers 68 whole rows, which is 65348 bytes, and then 187 bytes of the next row: its filter byte and 186 pixel bytes. I therefore keep column outside the block loop. When column is 0 the byte is the filter byte, otherwise it is the next byte of rgb. The second block then continues at column 187 without inserting a stray filter byte.

The IDAT length is 2 + 5 * blocks + size + 4, with blocks rounded up from size / 65535. An empty picture needs care, because the do loop runs once even when there are no bytes and so emits one empty last block. The block count is therefore 1 when size is 0. When size is an exact multiple of 65535 the rounding must not count an extra block: for 65535 bytes, (65535 + 65534) / 65535 gives 1, and the loop also stops after one block with its last flag set.

A one-pixel picture with the bytes 10, 20 and 30 makes a small check. The rows are the four bytes 0, 10, 20 and 30, so IDAT has a length of 15. The Adler sums finish at a = 61 and b = 104, which is written as 00 68 00 3D. The present code reaches these values by walking raw after the blocks are built. The new loop reaches the same values while it fills the block, because it feeds the sums the same bytes in the same order and leaves the block headers out.

For the LCD picture, the new code first writes 37 bytes: the signature, the IHDR chunk and the IDAT length. The first piece of z holds the IDAT type, the zlib header, a block header and 65535 row bytes, 65546 bytes in all, and that is the largest piece. Starting z with the type is deliberate, since the checksum has to begin there while the length stays outside it. The final 16 bytes are the IDAT checksum and IEND, and the total is again 230723.

Error handling has to change with this, because there is no longer a single fwrite() count to compare. The stream's error indicator stays set after a failed write, so one ferror() before closing covers all of them. I read it before fclose(), as the stream may not be used afterwards. fclose() remains the first operand of the condition, so the file is closed after a failed write too, and a full disk that shows only while closing still gives -1.

The file is now opened at the start, because the first bytes are ready almost at once. A name that cannot be opened still returns -1, only without the work of building a picture first. The simulator's caller only tests for a negative result, so it needs no change. A write that fails midway can leave a partial file behind, which a short fwrite() can do today as well.

A test should compare the complete output with the bytes of the present writer for a 320x240 picture whose pixels vary, so that a slip at a block boundary shows up. A picture 28 pixels wide and 771 high is worth adding, since its rows come to exactly 65535 bytes and pin down the block count. The one-pixel picture checks the length and Adler-32 by hand, and a zero height covers the empty block. Finally, a path in a directory that does not exist should still give -1.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Builds a complete PNG in memory and then writes it in one go. Each pixel row gets a filter byte,
+// Writes a PNG one deflate block at a time, so that no copy of the whole picture is made. Each
+// pixel row gets a filter byte,
 // the rows are wrapped as a zlib stream of stored blocks, and that stream becomes the one IDAT
 // chunk between IHDR and IEND. The chunk checksums come from a table filled on first use.
 DWORD crc_table[256];
@@ -46,7 +47,8 @@
     v.push_back((BYTE)x);
 }
 
-// The length counts the data alone, but the checksum covers type and data, hence the joined body.
+// For the small chunks. The length counts the data alone, but the checksum covers type and data,
+// hence the joined body.
 void chunk(std::vector<BYTE> &out, const char *type, const std::vector<BYTE> &data)
 {
     put32(out, (DWORD)data.size());
@@ -56,57 +58,77 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
+// Writes the piece of IDAT gathered in v, continues the chunk's checksum over it and empties v for
+// the next piece. A failed write stays on record in the stream's error indicator.
+void write_idat(FILE *f, std::vector<BYTE> &v, DWORD &crc)
+{
+    crc = crc32(v.data(), v.size(), crc);
+    std::fwrite(v.data(), 1, v.size(), f);
+    v.clear();
+}
+
 } // namespace
 
 int wiz_png_write(const char *file_name, const BYTE *rgb, unsigned int width, unsigned int height)
 {
-    std::vector<BYTE> raw;
-    raw.reserve((size_t)(width * 3 + 1) * height);
-    for (unsigned int y = 0; y < height; y++) {
-        raw.push_back(0); /* no filter */
-        raw.insert(raw.end(), rgb + (size_t)y * width * 3, rgb + (size_t)(y + 1) * width * 3);
+    FILE *f = std::fopen(file_name, "wb");
+    if (f == nullptr) {
+        return -1;
     }
-    std::vector<BYTE> z = { 0x78, 0x01 };
+    std::vector<BYTE> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    std::vector<BYTE> ihdr;
+    put32(ihdr, width);
+    put32(ihdr, height);
+    ihdr.insert(ihdr.end(), { 8, 2, 0, 0, 0 }); /* 8-bit RGB */
+    chunk(out, "IHDR", ihdr);
+
+    // The length of IDAT comes before its data, so it is worked out here: the zlib header, five
+    // bytes for each block header, the rows and the Adler-32. No rows still make one empty block.
+    const size_t row = (size_t)width * 3 + 1;
+    const size_t size = row * height;
+    const size_t blocks = size == 0 ? 1 : (size + 65534) / 65535;
+    put32(out, (DWORD)(2 + 5 * blocks + size + 4));
+    std::fwrite(out.data(), 1, out.size(), f);
+
+    // The checksum starts at the chunk type, so the type goes out with the first block.
+    std::vector<BYTE> z = { 'I', 'D', 'A', 'T', 0x78, 0x01 };
+    DWORD crc = 0;
+    DWORD a = 1, b = 0;
+    size_t column = 0; /* carried over from block to block, as a block may end inside a row */
     size_t pos = 0;
     do {
         // A stored block has a 16-bit length. A 320x240 picture gives 961 * 240 = 230640 bytes:
         // three full blocks and a last one of 34035.
-        size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + n == raw.size();
+        size_t n = size - pos < 65535 ? size - pos : 65535;
+        bool last = pos + n == size;
         z.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike the numbers put32() writes.
         z.push_back((BYTE)n);
         z.push_back((BYTE)(n >> 8));
         z.push_back((BYTE)~n);
         z.push_back((BYTE)(~n >> 8));
-        z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
+        for (size_t i = 0; i < n; i++) {
+            BYTE c = column == 0 ? (BYTE)0 : *rgb++; /* a row starts with 0, no filter */
+            column = column + 1 < row ? column + 1 : 0;
+            z.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+        write_idat(f, z, crc);
         pos += n;
-    } while (pos < raw.size());
+    } while (pos < size);
     // Adler-32 over the unwrapped rows, without the block headers; zlib wants it high byte first.
-    DWORD a = 1, b = 0;
-    for (BYTE c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     put32(z, (b << 16) | a);
+    write_idat(f, z, crc);
 
-    std::vector<BYTE> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-    std::vector<BYTE> ihdr;
-    put32(ihdr, width);
-    put32(ihdr, height);
-    ihdr.insert(ihdr.end(), { 8, 2, 0, 0, 0 }); /* 8-bit RGB */
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    out.clear();
+    put32(out, crc);
     chunk(out, "IEND", {});
-
-    FILE *f = std::fopen(file_name, "wb");
-    if (f == nullptr) {
-        return -1;
-    }
-    size_t w = std::fwrite(out.data(), 1, out.size(), f);
+    std::fwrite(out.data(), 1, out.size(), f);
+    bool failed = std::ferror(f) != 0;
     // Closing flushes buffered data, so a full disk may show only here. It is tested first so that
     // the file is closed after a short write too.
-    if (std::fclose(f) != 0 || w != out.size()) {
+    if (std::fclose(f) != 0 || failed) {
         return -1;
     }
     return 0;
